The wire tests for signed REST calls describe each request twice. A start-of-request match repeats the recvWindow and timestamp text, and a separate signature check has to be remembered next to it. The matches have also drifted: the openOrders request with a symbol and the order query by client id are compared only up to "recvWindow=", so a wrong window value would pass there. State each signed request once, by method, path and its own parameters, and hold them all to the same window, timestamp and signature rules. A failure should show which request it concerns. Only the tests change.

Each signed request in these tests is checked in two halves. The first is a StartsWith match on the head, which spells out the method, the path, the call's own parameters and then the common tail that begins with recvWindow. The second is expect_validly_signed on target_of of the same head, which recomputes the HMAC. Both halves belong to one rule about signed requests, but every test has to assemble that rule for itself.

The repetition has already led to uneven checks. heads[0], heads[1] and heads[3] are matched through "recvWindow=5000&timestamp=", while heads[2] and heads[5] stop at "recvWindow=". Nothing about those two calls justifies a weaker match. The signature check does not close the gap, because it recomputes the digest from the query that was sent. A query with the wrong window, signed correctly, still satisfies it.

The order query by client id shows this. Suppose it went out as "GET /api/v3/order?symbol=ETHBTC&origClientOrderId=qv-k2x-7&recvWindow=6000&timestamp=" followed by a time and a matching signature. The present match accepts it, since it ends right after "recvWindow=", and the signature agrees with its own query. With the common tail in the comparison, the expected start continues with "5000&timestamp=", so the same head fails at the 6.

I want one helper, expect_signed_request, that takes the head, the endpoint as method and path, and the call's own parameters as they appear on the wire. It builds the expected start, compares it, and then runs the existing signature steps. I fold expect_validly_signed into it rather than keep both: once every signed check in the two affected tests goes through the new helper, the old one would have a single caller, and keeping it would invite someone to use only half of the rule again. The steps that find the last "&signature=" and recompute the digest stay as they are.

The join between the own parameters and the tail needs care. Two of the calls have no parameters of their own, and a plain concatenation would expect "?&recvWindow". The helper therefore adds the "&" only when params is not empty. For heads[1], with an empty params, the expected start is "GET /api/v3/openOrders?recvWindow=5000&timestamp=", exactly today's text. For heads[2], with "symbol=ETHBTC", it becomes "GET /api/v3/openOrders?symbol=ETHBTC&recvWindow=5000&timestamp=", which is today's text plus the part that was left out.

I considered passing the parameters as a QueryParams list and letting signed_query produce the expected query. That would compare the client with one of its own building blocks, so a wrong order or name of the common parameters could slip through on both sides. Literal text keeps the expectation independent, and it also keeps the quantity's trailing zero and the parameter order readable in the POST test. A custom gmock matcher would work as well, but the file already uses a plain helper function for this kind of check, and the ASSERT inside it fits that form.

The value 5000 can safely be fixed in one place. It is the default of recv_window_ms in ClientConfig, and loopback_config does not set that field. The contract of signed_query also puts recvWindow and timestamp directly after the call's parameters, so the stricter match on heads[2] and heads[5] follows from declared behaviour. If a test later needs another window, the helper will need a further argument, but adding one now would serve no caller.

Moving comparisons into a helper has a cost: a failure is reported at a line inside the helper. The present loop over heads[0] to heads[3] already has this problem, because a digest mismatch prints two hex strings and no hint of the request behind them. A SCOPED_TRACE with the head at the top of the helper attaches the whole request to any failure below it. The start match is an EXPECT, so a wrong parameter does not hide the result of the signature check, and a missing signature still leaves only the helper.

Two checks stay outside. The POST test keeps its own look at the X-MBX-APIKEY and Content-Length headers. I could require the key header of every signed request, but that would be a new claim about the other calls rather than a tidier statement of the existing ones. The exchangeInfo check on heads[4] also stays as it is, because that request is public and must have no query at all.

The comment above loopback_config names expect_validly_signed as the place where "test-secret" is repeated, so it has to name the new helper. In the POST test, the explanation of why the match stops at "timestamp=" moves to the helper, since that reason holds for every signed request. No new test case is needed: the existing calls cover both empty and non-empty parameters with GET, and non-empty ones with POST and DELETE.

@@ -43,7 +43,7 @@
          extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The key and secret are repeated as literals in the checks: expect_validly_signed recomputes with
+// The key and secret are repeated as literals in the checks: expect_signed_request recomputes with
 // "test-secret", and a header check looks for "test-key". The one-second stall timeout keeps the
 // silent-server test short, and its 1000 ms shows up in that test's expected error text.
 ClientConfig loopback_config(const std::string& url) {
@@ -64,8 +64,22 @@
   return head.substr(start, head.find(' ', start) - start);
 }
 
-// The query of a signed target must end in a valid signature of everything before it.
-void expect_validly_signed(const std::string& target) {
+// Checks a signed request as a whole. `endpoint` is its method and path, `params` the call's own
+// query parameters exactly as sent, or empty when it has none. Behind them every signed request
+// carries recvWindow and timestamp, and its query must end in a valid signature of everything
+// before it.
+void expect_signed_request(const std::string& head, const std::string& endpoint,
+                           const std::string& params) {
+  // Failures are reported at lines of this helper, so the trace tells which request they concern.
+  SCOPED_TRACE(head);
+  // 5000 is the default window of ClientConfig, which loopback_config leaves as it is. The match
+  // stops at "timestamp=" because the value after it depends on the clock. The rest is covered by
+  // the signature check.
+  const std::string start =
+      endpoint + "?" + (params.empty() ? "" : params + "&") + "recvWindow=5000&timestamp=";
+  EXPECT_THAT(head, StartsWith(start));
+
+  const std::string target = target_of(head);
   // A target without '?' gives npos, and npos + 1 wraps to 0, so the whole target is searched. It
   // then fails at the missing signature below.
   const std::string query = target.substr(target.find('?') + 1);
@@ -91,17 +105,14 @@
   EXPECT_EQ(reply.value().order_id, int64_t{8589934593});
 
   const std::string head = server.heads().at(0);
-  // The match pins the parameter order and the quantity text with its trailing zero, and stops at
-  // "timestamp=" because the value after it depends on the clock. The rest is covered by the
-  // signature check.
-  EXPECT_THAT(head, StartsWith("POST /api/v3/order?symbol=BTCUSDT&side=SELL&type=MARKET&"
-                               "quantity=0.00120&newClientOrderId=qv-k2x-7&newOrderRespType=FULL&"
-                               "recvWindow=5000&timestamp="));
+  // The text pins the parameter order and the quantity with its trailing zero.
+  expect_signed_request(head, "POST /api/v3/order",
+                        "symbol=BTCUSDT&side=SELL&type=MARKET&quantity=0.00120&"
+                        "newClientOrderId=qv-k2x-7&newOrderRespType=FULL");
   // Including the line breaks on both sides makes this match a complete header line rather than a
   // piece of a longer one.
   EXPECT_THAT(head, HasSubstr("\r\nX-MBX-APIKEY: test-key\r\n"));
   EXPECT_THAT(head, HasSubstr("\r\nContent-Length: 0\r\n"));
-  expect_validly_signed(target_of(head));
 }
 
 TEST(RestWire, EachCallUsesItsMethodPathAndParameters) {
@@ -137,18 +148,16 @@
   // position of the call. The size is asserted first because the indexing that follows is
   // unchecked.
   ASSERT_EQ(heads.size(), 6u);
-  EXPECT_THAT(heads[0], StartsWith("DELETE /api/v3/order?symbol=ETHBTC&orderId=4294967298&"
-                                   "recvWindow=5000&timestamp="));
-  EXPECT_THAT(heads[1], StartsWith("GET /api/v3/openOrders?recvWindow=5000&timestamp="));
-  EXPECT_THAT(heads[2], StartsWith("GET /api/v3/openOrders?symbol=ETHBTC&recvWindow="));
-  EXPECT_THAT(heads[3], StartsWith("GET /api/v3/account?recvWindow=5000&timestamp="));
-  for (int i = 0; i < 4; ++i) expect_validly_signed(target_of(heads[i]));
+  expect_signed_request(heads[0], "DELETE /api/v3/order", "symbol=ETHBTC&orderId=4294967298");
+  expect_signed_request(heads[1], "GET /api/v3/openOrders", "");
+  expect_signed_request(heads[2], "GET /api/v3/openOrders", "symbol=ETHBTC");
+  expect_signed_request(heads[3], "GET /api/v3/account", "");
   // Matching through " HTTP/1.1" proves that there is no query at all, so this public call carries
   // neither timestamp nor signature, and no key header either.
   EXPECT_THAT(heads[4], AllOf(StartsWith("GET /api/v3/exchangeInfo HTTP/1.1\r\n"),
                               Not(HasSubstr("X-MBX-APIKEY"))));
-  EXPECT_THAT(heads[5], StartsWith("GET /api/v3/order?symbol=ETHBTC&origClientOrderId=qv-k2x-7&recvWindow="));
-  expect_validly_signed(target_of(heads[5]));
+  expect_signed_request(heads[5], "GET /api/v3/order",
+                        "symbol=ETHBTC&origClientOrderId=qv-k2x-7");
 }
 
 TEST(RestWire, ATrailingSlashOfTheApiUrlIsNotDoubledInThePath) {
